The ripper's face is checked as a whole in the file tools window tests, but the browser's is checked in fragments. One step looks at the entries without their bars, another only at the highlight, and picking the first file by click checks nothing in the browser. A sale is checked only once both files are gone, so a sale that took the wrong entry away would pass. Please check the browser's entries, bars and highlight together at these steps. Also cover selling one file while the other stays on offer, in either order, and moving a pick directly between entries.

The browser has five controls that can go wrong together: two entries, a bar for each, and the highlight that marks the pick. The present checks touch them unevenly. On opening the two-file server, the test compares the entry texts and asserts that `firstEntry` and `secondEntry` are visible, but it says nothing there about `firstBar`, `secondBar` or `pickHighlight`. A browser that opened with a stale highlight or a missing bar would get past that step.

The same unevenness shows at the picks. After the click on `secondEntry`, the test checks the status, the highlight's visibility and its exact offset from `secondBar`. After the later click on `firstEntry`, it checks only that the ripper holds `plans.txt`. If the highlight stayed on the second bar, or never came back, that step would still pass, because the ripper takes its file from the pick and not from the highlight.

The sale case has a wider gap. It looks at the browser once, when both files are sold, and asserts that both entries, both bars and the highlight are hidden. That end state is the same whichever entry each sale hides. If the first sale hid the second entry and the second sale hid the first, the assertions would hold. Only a look between the two sales can tell a correct sale from a swapped one.

I want one function that describes the browser's face, in the way `RipperShows` already does for the ripper. `BrowserShows` takes the browser, which entries should be on offer, and which one should be picked. It answers false as soon as one control disagrees. Each step then states the whole expected face in one line, and a step cannot quietly leave out a bar or the highlight.

For the entries I prefer an enumeration to two booleans. A call such as `BrowserShows(browser, true, false, FileEntry::None)` gives the reader no help with the middle arguments, while `EntriesShown::First` reads directly. The four values `Neither`, `First`, `Second` and `Both` cover each combination that two entries can have. For the pick, `FileEntry` already has the right values, including `None`, so it needs no new type.

The status line stays out of the function on purpose. `FileBrowser` documents that the line keeps its text after a file tool changes the state, until the next layout. A function that derived the status from the offer and the pick would therefore be wrong immediately after a sale. Keeping `QCOMPARE` on `Status(browser)` as a separate check makes that lag explicit, and it also prints both texts when they differ, which a boolean result would not do.

The highlight needs some care. The exact four-pixel offset is asserted today for the second bar, and I keep that assertion as it stands. In `BrowserShows` I ask for less: the highlight is visible and its rectangle contains the top-left corner of the picked bar. This is enough to say which entry is marked, and it does not fix the frame's exact placement around the first bar, which the present checks do not state.

Take a one-file server whose browser wrongly leaves `secondBar` visible. The present expression is `Shown(browser, "firstEntry") && !Shown(browser, "secondEntry")`, which gives true and true, so the check passes. With `EntriesShown::First`, the local `second` is false while `Shown(browser, "secondBar")` is true. The two differ, `BrowserShows` returns false, and the test fails at that line.

As a second example, suppose the first bar starts at (20, 60), the second at (20, 100), and the highlight is stuck at (16, 96) after `firstEntry` is clicked. Today only the ripper's face is checked at that step, so the stuck highlight goes unnoticed. Under `BrowserShows(browser, EntriesShown::Both, FileEntry::First)`, the highlight's rectangle must contain (20, 60). It starts at y = 96, so it does not, and the step fails. A highlight at (16, 56) contains the point and passes.

For the single sale I add a data-driven test with one row for each file sold first. It picks and stores that file, sells it, and expects only the other entry, with no highlight and an empty ripper. The status must still name the sold entry: `File #1 Selected` in the first row and `File #2 Selected` in the second. Running both orders matters, because the present end-state check cannot show that a sale is tied to the entry that was picked.

The same test then calls `layOut` and expects the same single entry. A layout is drawn from the files on offer, so it must not bring a sold one back. I do not assert the status text at that point. The existing case establishes the wording only for both files sold, and I would have to guess the wording for one. After the layout, the remaining entry is picked, the ripper must hold its file, and a second sale must leave neither entry.

The other new test moves the pick from the first entry to the second and back with no drop in between. The existing walk drops the pick before it chooses the other file, so the direct move is not exercised there. Each step checks the face, the status, `pickedFile` and the ripper. The last step drops the pick with `FileEntry::None`. It expects both entries, no highlight, `2 Files` and an empty `pickedFile`.

I leave one point unasserted: what an open ripper shows when the pick is dropped before the file is stored. The existing walk covers the drop only for a stored file. The ripper probably keeps an unstored file as well, but I prefer not to fix that in a test about the browser. I also call `pickFile` directly in the new tests, because the existing walk already proves that clicks reach the entries, and direct calls do not depend on how the windows overlap.

No existing check gets weaker. Where `BrowserShows` takes the place of a visibility assertion, it includes that assertion and adds the remaining controls. The assumption that carries most weight is that a bar is always shown and hidden together with its entry, also on a one-file server. The sale case already expects this for sold files, and the browser probably draws both situations the same way. The new tests need nothing from the production code beyond calls that this test class already makes.

@@ -80,6 +80,27 @@
     return Child<QWidget>(browser, name)->isVisible();
 }
 
+// The entries a browser has on offer. An entry and its bar show and hide together.
+enum class EntriesShown { Neither, First, Second, Both };
+
+// What the browser shows, checked control by control: each entry with its bar, and the highlight,
+// which lies on the bar of `picked` or is hidden for FileEntry::None. The status line is left to
+// the caller, because after a sale it keeps its text until the next layout.
+bool BrowserShows(const FileBrowser* browser, EntriesShown entries, FileEntry picked)
+{
+    const bool first = entries == EntriesShown::First || entries == EntriesShown::Both;
+    const bool second = entries == EntriesShown::Second || entries == EntriesShown::Both;
+    if (Shown(browser, "firstEntry") != first || Shown(browser, "firstBar") != first)
+        return false;
+    if (Shown(browser, "secondEntry") != second || Shown(browser, "secondBar") != second)
+        return false;
+    const auto* highlight = Child<QFrame>(browser, "pickHighlight");
+    if (picked == FileEntry::None)
+        return !highlight->isVisible();
+    const auto* bar = Child<QFrame>(browser, picked == FileEntry::First ? "firstBar" : "secondBar");
+    return highlight->isVisible() && highlight->geometry().contains(bar->geometry().topLeft());
+}
+
 } // namespace
 
 class FileToolsWindowTest : public QObject {
@@ -98,7 +119,7 @@
         QCOMPARE(Status(browser), QString("2 Files"));
         QCOMPARE(Child<QLabel>(browser, "firstEntry")->text(), QString("plans.txt"));
         QCOMPARE(Child<QLabel>(browser, "secondEntry")->text(), QString("memo.txt"));
-        QVERIFY(Shown(browser, "firstEntry") && Shown(browser, "secondEntry"));
+        QVERIFY(BrowserShows(browser, EntriesShown::Both, FileEntry::None));
 
         FileRipper* ripper = OpenRipper(game);
         QVERIFY(ripper);
@@ -111,7 +132,7 @@
         auto* highlight = Child<QFrame>(browser, "pickHighlight");
         Click(game.control, CentreIn(game.control, Child<QLabel>(browser, "secondEntry")));
         QCOMPARE(Status(browser), QString("File #2 Selected"));
-        QVERIFY(highlight->isVisible());
+        QVERIFY(BrowserShows(browser, EntriesShown::Both, FileEntry::Second));
         // The highlight frame sits 4 pixels up and to the left of the bar it marks, as a frame
         // drawn around it.
         QCOMPARE(highlight->geometry().topLeft(), Child<QFrame>(browser, "secondBar")->geometry().topLeft() - QPoint(4, 4));
@@ -126,7 +147,7 @@
 
         // A press on the browser's background drops the pick, not the ripper's file.
         Click(game.control, browser->mapTo(game.control, QPoint(browser->width() / 2, browser->height() - 12)));
-        QVERIFY(!highlight->isVisible());
+        QVERIFY(BrowserShows(browser, EntriesShown::Both, FileEntry::None));
         QCOMPARE(Status(browser), QString("2 Files"));
         QCOMPARE(game.state.agent.pickedFile, std::string());
         QVERIFY(RipperShows(ripper, Shows::Stored, "memo.txt"));
@@ -134,6 +155,9 @@
         // Picking again empties the ripper's memory; it takes the pick and hides its notices.
         Click(game.control, CentreIn(game.control, Child<QLabel>(browser, "firstEntry")));
         QVERIFY(RipperShows(ripper, Shows::Holding, "plans.txt"));
+        // The highlight comes back on the other entry's bar.
+        QCOMPARE(Status(browser), QString("File #1 Selected"));
+        QVERIFY(BrowserShows(browser, EntriesShown::Both, FileEntry::First));
         // Storing by direct call has the same effect as the copy-button click above.
         ripper->storeFile();
         QVERIFY(RipperShows(ripper, Shows::Stored, "plans.txt"));
@@ -151,7 +175,7 @@
         browser = OpenFiles(connection);
         QVERIFY(browser);
         QCOMPARE(Status(browser), QString("1 File"));
-        QVERIFY(Shown(browser, "firstEntry") && !Shown(browser, "secondEntry"));
+        QVERIFY(BrowserShows(browser, EntriesShown::First, FileEntry::None));
         // The new pick replaces the stored plans.txt. Holding also proves that the stored notices
         // are hidden again.
         browser->pickFile(FileEntry::First);
@@ -223,9 +247,7 @@
             ripper->storeFile();
             market->sellFile();
         }
-        QVERIFY(!Shown(browser, "firstEntry") && !Shown(browser, "firstBar"));
-        QVERIFY(!Shown(browser, "secondEntry") && !Shown(browser, "secondBar"));
-        QVERIFY(!Child<QFrame>(browser, "pickHighlight")->isVisible());
+        QVERIFY(BrowserShows(browser, EntriesShown::Neither, FileEntry::None));
         QCOMPARE(Status(browser), QString("File #2 Selected"));
         browser->layOut();
         QCOMPARE(Status(browser), QString("2 Files (Both Files Ripped)"));
@@ -237,7 +259,78 @@
         // A fresh browser on the same server lists both files again, even though both were sold.
         browser = OpenFiles(connection);
         QCOMPARE(Status(browser), QString("2 Files"));
-        QVERIFY(Shown(browser, "firstEntry") && Shown(browser, "secondEntry"));
+        QVERIFY(BrowserShows(browser, EntriesShown::Both, FileEntry::None));
+    }
+
+    // Either file can be sold first. The sale takes away its own entry, and the other one is still
+    // there to be picked, stored and sold in its turn.
+    void aSaleOfOneFileLeavesTheOtherOnOffer_data()
+    {
+        QTest::addColumn<bool>("firstSold");
+        QTest::newRow("first file sold") << true;
+        QTest::newRow("second file sold") << false;
+    }
+    void aSaleOfOneFileLeavesTheOtherOnOffer()
+    {
+        QFETCH(bool, firstSold);
+        const FileEntry sold = firstSold ? FileEntry::First : FileEntry::Second;
+        const FileEntry kept = firstSold ? FileEntry::Second : FileEntry::First;
+        const EntriesShown left = firstSold ? EntriesShown::Second : EntriesShown::First;
+        Game game;
+        game.state.tools.darkMarket = true;
+        ConnectionWindow* connection = LoggedIn(game, "10.1.1.1", "abcdefgh");
+        FileBrowser* browser = OpenFiles(connection);
+        QVERIFY(browser);
+        FileRipper* ripper = OpenRipper(game);
+        QVERIFY(ripper);
+        game.ChooseTool(ToolMenu::Basic, "Dark Market");
+        auto* market = game.session.openToolWindow<DarkMarket>();
+        QVERIFY(market);
+
+        browser->pickFile(sold);
+        QVERIFY(BrowserShows(browser, EntriesShown::Both, sold));
+        ripper->storeFile();
+        market->sellFile();
+        QVERIFY(BrowserShows(browser, left, FileEntry::None));
+        // The status still names the entry that has just gone.
+        QCOMPARE(Status(browser), QString(firstSold ? "File #1 Selected" : "File #2 Selected"));
+        QVERIFY(RipperShows(ripper, Shows::Empty, {}));
+
+        // A new layout does not bring the sold entry back.
+        browser->layOut();
+        QVERIFY(BrowserShows(browser, left, FileEntry::None));
+
+        browser->pickFile(kept);
+        QVERIFY(BrowserShows(browser, left, kept));
+        QVERIFY(RipperShows(ripper, Shows::Holding, firstSold ? "memo.txt" : "plans.txt"));
+        ripper->storeFile();
+        market->sellFile();
+        QVERIFY(BrowserShows(browser, EntriesShown::Neither, FileEntry::None));
+    }
+
+    // The pick goes from one entry to the other and back with no drop between, and the highlight,
+    // the status and the open ripper follow each move.
+    void aPickMovesStraightToTheOtherEntry()
+    {
+        Game game;
+        ConnectionWindow* connection = LoggedIn(game, "10.1.1.1", "abcdefgh");
+        FileBrowser* browser = OpenFiles(connection);
+        QVERIFY(browser);
+        FileRipper* ripper = OpenRipper(game);
+        QVERIFY(ripper);
+        for (FileEntry entry : {FileEntry::First, FileEntry::Second, FileEntry::First}) {
+            const bool first = entry == FileEntry::First;
+            const QString file = first ? "plans.txt" : "memo.txt";
+            browser->pickFile(entry);
+            QVERIFY(BrowserShows(browser, EntriesShown::Both, entry));
+            QCOMPARE(Status(browser), QString(first ? "File #1 Selected" : "File #2 Selected"));
+            QCOMPARE(game.state.agent.pickedFile, file.toStdString());
+            QVERIFY(RipperShows(ripper, Shows::Holding, file));
+        }
+        browser->pickFile(FileEntry::None);
+        QVERIFY(BrowserShows(browser, EntriesShown::Both, FileEntry::None));
+        QCOMPARE(Status(browser), QString("2 Files"));
+        QCOMPARE(game.state.agent.pickedFile, std::string());
     }
 
     void theBrowserEmptiesThePickHoweverItCloses_data()
